Placeholder detail pages open with a header bar that holds a back button but never receives the page's title. Only the card below names the screen, and a language change renames that card alone. Placeholder pages inside the diary shell do title their frame. The detail header should show the same title as its card, from the first display and after each language change, so that both kinds of placeholder page behave alike. Building a shell placeholder should also ask its title source only once, and an empty source should give a blank title there, as it already does on detail pages.

The gap is in how a placeholder title reaches the frame around the card. `PlaceholderCard::retitle()` asks `m_source` for the text, stores it in `m_title`, and then climbs the `parentWidget()` chain looking for a `DiaryShell`. That is the only kind of frame it knows. `buildPlaceholderDetailPage` puts its card directly on a `ThemedShellBackground`, next to a `DetailPageHeader`, so the climb passes the page without finding anything to title.

The builder does not make up for this either. It creates the header, calls `setBackPops(context.router)` and adds the header to the layout, but it never calls `setTitle`. `DetailPageHeader` is declared as a bar with a back button and a title, and its constructor takes only a parent, so its title is probably empty until somebody sets it. The user therefore sees a bar with a button and a blank middle.

Take a detail page whose source returns "Trash" in English and "回收站" in Chinese. Under the present lines the card's `title()` is "Trash" while the header has been given nothing. When `retitle()` runs again after a switch to Chinese, the card becomes "回收站" and the header still receives nothing. With the new lines the header gets "Trash" while the page is being built, and "回收站" on that later `retitle()`, because both calls go through the same lookup.

The smallest remedy would be a single `header->setTitle(title())` in the detail builder. That fixes the first display only: the header would keep "Trash" after the card has changed to "回收站", which is arguably worse than a blank. The card already re-reads its source and already pushes the result to a shell, so the lookup for the frame is the right place to learn about the second kind. I move the climb into a file-local function, `titleNearestFrame`, and `retitle()` calls it with the card and `m_title`.

The two frames sit differently relative to the card. The shell is an ancestor, so a `qobject_cast` on each step of the chain finds it. The header is a sibling, so at each step I also ask the ancestor for a `DetailPageHeader` child. I restrict that search to direct children with `Qt::FindDirectChildrenOnly`. A recursive `findChild` from an ancestor high in the chain could return the header of some other page that the router keeps on its stack, and the card would then rename a page it does not belong to.

The nearest frame wins, as it does today for shells. The function returns as soon as it has titled either kind. For a card inside a shell, the ancestors below the shell are the builder's `body` and probably a host widget of the shell, and neither should have a `DetailPageHeader` as a direct child. Shell pages should therefore still reach their shell. If the chain contains no frame at all, nothing outside the card is touched, which is also what happens now.

Construction order matters on the detail page. The card calls `retitle()` from its constructor, so the header must already be a child of `page` at that moment. It is, since the builder creates the header with `page` as its parent before it creates the card with the same parent. That dependency was harmless before but now carries the first title, so I state it in a comment where the header is created. Somebody who swaps the two would otherwise get a blank header until the next language change.

The shell builder cannot rely on the same mechanism for its first title, because its card is built on a `body` that joins the shell only at `setBody`. At present it works around this by calling `title()` itself, and the card then asks the same source again. I keep the direct `setTitle` but pass it `card->title()`. The source is asked once during the build, and the frame and the card start from the same string by construction.

That also removes a difference between the builders. `retitle()` accepts an empty `TitleSource` and produces an empty string, whereas the shell builder's own `title()` call throws `std::bad_function_call` for the same argument. With the title taken from the card, an empty source gives a blank title in the shell, as it does on a detail page. The old comment demanding a callable function would then be false, so it goes.

A test should build a detail page, find its `DetailPageHeader` and compare `title()` with the card's `title()`. It should then change what the source returns, send `QEvent::LanguageChange` to the page, and compare again. For the shell, a counting source should be called once during the build, and `shell->title()` should equal the card's title both then and after a language change. An empty source passed to the shell builder should yield an empty title. None of this needs a change to a declaration, because the lookup is local to the file and both builders keep their signatures.

@@ -13,6 +13,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Hands the title to the nearest frame around the card: the shell of a main screen or the header
+// bar of a detail page. A shell is an ancestor of the card, while a header stands beside the card
+// or beside one of its ancestors. Only direct children are searched for a header, because a deeper
+// search could find the one of another page. Does nothing when there is no frame.
+void titleNearestFrame(const QWidget* card, const QString& title) {
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* shell = qobject_cast<DiaryShell*>(w)) {
+            shell->setTitle(title);
+            return;
+        }
+        if (auto* header = w->findChild<DetailPageHeader*>(QString(), Qt::FindDirectChildrenOnly)) {
+            header->setTitle(title);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 PlaceholderCard::PlaceholderCard(TitleSource title, const QString& detail, QWidget* parent)
     : QWidget(parent), m_source(std::move(title)), m_detail(detail) {
     setObjectName(QStringLiteral("placeholder-page"));
@@ -26,14 +47,9 @@
 void PlaceholderCard::retitle() {
     m_title = m_source ? m_source() : QString();
     setProperty("title", m_title);
-    // Stops at the nearest enclosing shell. During construction the chain may not reach one yet,
-    // in which case only the card's own title is set.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* shell = qobject_cast<DiaryShell*>(w)) {
-            shell->setTitle(m_title);
-            break;
-        }
-    }
+    // During construction the chain may not reach a frame yet, in which case only the card's own
+    // title is set.
+    titleNearestFrame(this, m_title);
     update();
 }
 
@@ -66,13 +82,15 @@
 
 DiaryShell* buildPlaceholderShellPage(const PageContext& context, PlaceholderCard::TitleSource title) {
     auto* shell = new DiaryShell(context);
-    // Set directly because the card is built before its body joins the shell, so its first
-    // retitle() finds no shell to update. Here title must hold a callable function.
-    shell->setTitle(title());
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PlaceholderCard(title, context.match.location, body));
+    auto* card = new PlaceholderCard(title, context.match.location, body);
+    layout->addWidget(card);
+    // Set directly because the card is built before its body joins the shell, so its first
+    // retitle() finds no shell to update. Taking the card's text keeps the two the same without
+    // asking the source twice.
+    shell->setTitle(card->title());
     layout->addStretch(1);
     shell->setBody(body);
     return shell;
@@ -83,6 +101,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 18, 24, 24);
     layout->setSpacing(18);
+    // The header has to be a child of the page before the card is built, because the card's first
+    // retitle() looks for it there to give it the title.
     auto* header = new DetailPageHeader(page);
     header->setBackPops(context.router);
     layout->addWidget(header);
